The recorded stream fuzz target compares the records decoded live with those decoded from the log, but ignores what the receiver tells its listener about each telemetry frame. News that is missing, early, or carries a wrong time or payload passes unnoticed. The target should hold that news to the decoded records, in order and in number, because programs rely on it during a reception.

The target's listener, Events, overrides only RecordingFailed and sets a flag. ReceiverListener also has TelemetryReceived, which hands over a reception time and the AX.25 bytes of a frame. Its default does nothing, so whatever the receiver says there is discarded. The checks on the reception cover the failure flag, receiver.Failed() and the number of records decoded, and none of these depends on that call. A mistake confined to this news therefore cannot make the target abort.

I want the check inside the listener, at the moment of the call. Collecting the news in a vector and comparing it after the reception would verify the contents, but it would lose the order of events. The interface says that a frame is in the log when its news comes, and a commit of the session both writes and decodes its batch, so the record should already be in the table. Giving Events a reference to the live record table lets it count the calls and require that the record with that number exists. It follows that batches holding several frames work too: the table may be ahead of the news, but never behind it.

For the contents, I first require IsTelemetryAx25, which guarantees 34 bytes, so copying the 18 payload bytes from offset 16 stays in bounds. That offset is kPayloadPosition less kDestinationPosition, because AX.25 bytes begin at the destination, without the KISS command byte. The time is compared as text through ReceptionText, the form in which our logs carry it. The payload is compared through FillRecord, which covers the hex dump and the decoded values together. Two separate promises make it clear from the message which half is broken.

Suppose a frame is recorded with time kPassStart + 1500, while its news gives kPassStart + 2500. Today the unused callback swallows that difference and the run goes on. With the new check, the two ReceptionText strings differ by one second and the target aborts with "a telemetry frame is told with the time of its record". If instead one record is decoded and no news comes, told is 0 and Count() is 1. Today that passes as well, whereas the comparison after session.Close() now catches it. An input without telemetry gives 0 on both sides and still passes.

The final count is needed because checks inside a callback say nothing about a callback that never runs. Placing it after Close() also covers a record that would appear only while the session is closing. Events has to be constructed with live.records, which outlives it because live is declared before the inner block. The opening comment should state the wider promise, and ReceptionText and FillRecord deserve direct includes. The useful inputs to pin down are frames with and without a modem timestamp, and several telemetry frames arriving in one batch. The input format does not need to change for any of them.

@@ -1,6 +1,8 @@
 // The promise of live recording: a stream of frames from a modem, recorded
 // into a log, decodes back offline to exactly the telemetry records the
-// reception decoded, and holds every telemetry frame sent. The input is a
+// reception decoded, and holds every telemetry frame sent. The program is told
+// of each of those frames once it is decoded, with the payload and the
+// reception time of its record. The input is a
 // list of frames: two bytes of length (up to 2,048) and a byte of kind,
 // then either up to that many bytes of a frame (repeated to its length), or
 // (kind bit 0) the 18 payload bytes of a telemetry frame; kind bit 1 sends a
@@ -12,6 +14,8 @@
 
 #include "decoder/frame_classification.h"
 #include "decoder/kiss_encoding.h"
+#include "decoder/station_log.h"
+#include "decoder/telemetry_record.h"
 #include "fuzz/fuzz_support.h"
 #include "live/live_receiver.h"
 #include "load/load_log.h"
@@ -36,8 +40,26 @@
   bool YieldDue() override { return false; }
 };
 
+// What the receiver tells its program, held against the records decoded so far:
+// the n-th telemetry frame told is record n, which is in the table by then.
 struct Events : ReceiverListener {
+  explicit Events(const RecordTable& table) : decoded(table) {}
+
+  const RecordTable& decoded;
+  int told = 0;  // telemetry frames
   bool failed = false;
+
+  void TelemetryReceived(std::int64_t receivedMs, std::span<const std::uint8_t> ax25) override {
+    Expect(IsTelemetryAx25(ax25), "only telemetry frames are told as telemetry");
+    ++told;
+    Expect(told <= decoded.Count(), "a telemetry frame is decoded before it is told");
+    const TelemetryRecord record = decoded.Record(told);
+    Expect(record.timestamp == ReceptionText(receivedMs), "a telemetry frame is told with the time of its record");
+    // The AX.25 bytes begin at the destination, without the KISS command byte.
+    Payload payload{};
+    std::copy_n(ax25.begin() + (kPayloadPosition - kDestinationPosition), kPayloadSize, payload.begin());
+    Expect(record == FillRecord(payload, record.timestamp), "a telemetry frame is told with the payload of its record");
+  }
   void RecordingFailed(const IoFailure&) override { failed = true; }
 };
 
@@ -84,7 +106,7 @@
     LogFramer framer;
     LiveSession session(framer, live);
     Expect(!session.Open(log), "a new log opens");
-    Events events;
+    Events events(live.records);
     LiveReceiver receiver("modem.invalid", "8001", std::nullopt, session, events);
     std::int64_t arrival = kPassStart + 500;
     receiver.now = [&arrival] { return arrival += 1000; };
@@ -94,6 +116,7 @@
     link.OnBytes(std::span(stream).subspan(cut));
     Expect(!events.failed && !receiver.Failed(), "the reception goes on");
     session.Close();
+    Expect(events.told == live.records.Count(), "every telemetry frame decoded is told");
   }
   Expect(live.records.Count() == sent, "every telemetry frame sent is decoded");
 
